The toolbar tests cover presses by mouse, touch and keys and how the pointer moves the focus, but not moving the focus with left and right. The callback that tells a host that the viewer is using the bar has no check either. Please cover focus movement by arrows, including the ends and the plain view between the buttons, and how a held Return is reported and fires. A remote depends on both.

The opening comment says what the tests check: presses by mouse, touch and keys, how the pointer moves the focus, and tearing the bar down inside an action. Arrow presses are missing from that list, although UIToolbar promises that left and right move the focus over the buttons and stop at the ends. The setUsed() callback is missing too. It is documented to run before what a press does, for every press that the bar takes, its repetitions and its end. A regression in either would probably go unnoticed here.

The fixture already suits the arrow case, because the bar holds play, a plain view and stop. From play, a left press must leave the focus on play, and one right press must land on stop, since the view between them is no button. A second right press must stay on stop. If moveFocus() wrapped around, that first left press would give stop, and the new expectation would fail. I also send Select while stop has the focus and expect the diary to hold just UIBarButtonSystemItemStop, which shows both that the arrows fire nothing and that Select follows the focus. Up and down should be left to whoever is outside the bar. Nothing in this window should handle them, so sendPress() should return false and the focus should stay on play.

For the use callback I considered a separate counter, but a counter says nothing about order. The diary is already a vector of int in which each button records its system item, so the callback can write to it as well. A marker of -1 cannot be confused with a button, because the system items are 6, 14, 100 and 101. One sequence then shows both how often the callback runs and that it runs before the action.

The Return case needs a repetition between going down and coming up, and ScreenTest::key() can send one. With play focused, I expect the marker alone after the key goes down and again the marker alone after the repetition, with isPressed() still true. The release should give the marker followed by UIBarButtonSystemItemPlayPause, and isPressed() should be false afterwards. Reading notes() after each step matters, because it empties the diary and so ties each entry to the event that caused it. An action that fired on key down or on a repetition would show up at that step instead of being hidden in a total.

I leave the pointer out of the use check. The bar reports a moving pointer as well, but how many hover events one mouse move produces is probably up to Qt, so an exact sequence would be fragile. Arrow presses go through sendPress(), which the teardown test already uses for Select, so they need no new helper. The opening comment should name the arrows and the use report, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests a UIToolbar holding play, a plain view item and stop, placed in a 600 by 120 bar at 20,220
  * that has the keyboard focus. Each button's action appends its system item to the diary and then
  * runs `then`, which a test may set to act from inside the press. notes() takes and clears the
- * diary. The tests check presses by mouse, touch and keys, how the pointer moves the focus, and
- * that the bar can be torn down inside a button's action.
+ * diary. The tests check presses by mouse, touch and keys, how the pointer and the arrows move the
+ * focus, when the bar reports use, and that the bar can be torn down inside a button's action.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +43,8 @@
 
   // Window points over the play and stop buttons.
   static constexpr QPoint onPlay{106, 280}, onStop{560, 280};
+  // What a test's setUsed() callback appends to the diary; no system item has this number.
+  static constexpr int used = -1;
   std::vector<int> diary;
   std::function<void()> then = [] {};
   std::shared_ptr<UIBarButtonItem> play = button(UIBarButtonSystemItemPlayPause);
@@ -86,6 +88,38 @@
   EXPECT_EQ(bar->focusedItem(), stop);
 }
 
+TEST_F(ToolbarTest, leftAndRightMoveTheFocusOverTheButtonsAndStopAtTheEnds) {
+  window.sendPress(UIPressTypeLeftArrow);
+  EXPECT_EQ(bar->focusedItem(), play);
+  // One step passes over the plain view, which is no button.
+  window.sendPress(UIPressTypeRightArrow);
+  EXPECT_EQ(bar->focusedItem(), stop);
+  window.sendPress(UIPressTypeRightArrow);
+  EXPECT_EQ(bar->focusedItem(), stop);
+  // The arrows have pressed nothing; Select presses the button that they led to.
+  window.sendPress(UIPressTypeSelect);
+  EXPECT_THAT(notes(), ElementsAre(UIBarButtonSystemItemStop));
+  window.sendPress(UIPressTypeLeftArrow);
+  EXPECT_EQ(bar->focusedItem(), play);
+  // Up and down are left to who is outside, and nobody there takes them.
+  EXPECT_FALSE(window.sendPress(UIPressTypeUpArrow));
+  EXPECT_FALSE(window.sendPress(UIPressTypeDownArrow));
+  EXPECT_EQ(bar->focusedItem(), play);
+}
+
+TEST_F(ToolbarTest, aHeldReturnIsReportedAsUseAtEveryStepAndPressesOnceWhenItComesUp) {
+  bar->setUsed([this] { diary.push_back(used); });
+  key(Qt::Key_Return);
+  EXPECT_THAT(notes(), ElementsAre(used));
+  // A repetition counts as use but does not fire.
+  key(Qt::Key_Return, QEvent::KeyPress, true);
+  EXPECT_THAT(notes(), ElementsAre(used));
+  EXPECT_TRUE(bar->isPressed());
+  key(Qt::Key_Return, QEvent::KeyRelease);
+  EXPECT_THAT(notes(), ElementsAre(used, UIBarButtonSystemItemPlayPause));
+  EXPECT_FALSE(bar->isPressed());
+}
+
 TEST_F(ToolbarTest, mayGoFromInsideAButton) {
   const std::vector<std::function<void()>> ways{[this] { window.sendPress(UIPressTypeSelect); },
                                                 [this] { mouse(QTest::MouseClick, onPlay); }, [this] { tap(onPlay); }};
